The tests for the how-it-works panel check its copy unevenly. After a first Init all four labels are compared, but after a later Init only one is, and after a prize type out of range only two are. A label wrongly rewritten in those cases would go unnoticed. The daily prize and a morning drawing time are never checked as filled copy either.

Please have each of these cases check the play, earn, footer and win copy. Also cover a daily prize drawn in the morning, a rejected Init on copy already filled, a valid Init after a rejected one, and PrizeWord for daily, weekly and out-of-range values.

The help panel has four labels with placeholders: playCopy, earnCopy, footerDynamicLabel and winCopy. The first test calls Init for a Weekly prize drawn at 21:00 and compares all four, so the plain case is well covered. The checks thin out after that. The second Init in the same test is followed by one comparison, on earnCopy, although the comment above it says that a later Init leaves the copy as it is. That comment speaks of the whole copy, and the check covers a quarter of it.

The test for a prize type out of range has the same weakness. Its name says that the error changes nothing, yet it compares only earnCopy and winCopy with their templates. If Init rewrote playCopy or footerDynamicLabel before rejecting the value 7, this test would still pass. playCopy deserves attention because it is the only one of the four that contains the {PrizeType} placeholder twice.

There is also a case that looks covered but is not. The first test does pass PrizeType::Daily with 9:05, but by then the placeholders have been replaced, so neither the word Daily nor a morning time ever reaches a label. The only time text compared after a successful Init is "Drawing at 09:00 PM". An Init that always wrote Weekly, or always wrote PM, would satisfy the present expectations.

The cause is that the four comparisons are written out by hand, so each new case invites a shortcut. I could copy the missing lines into each test, but then every case needs four long strings, and the next case would probably be cut short again. I prefer one helper in the test class, ExpectHelpCopy, which takes the prize word and the drawing time and builds the four expected texts. With that, checking the whole copy costs one line.

The helper has a useful property: the expected texts are the templates with two values put in. If I pass "{PrizeType}" and "{DrawingTime}" as the values, it yields the untouched templates, for example "Play to earn {PrizeType} entries, {PrizeType} every day" and "Drawing at {DrawingTime}". These are the texts that DailyPrizeFixture gives the labels. So the same function serves both for filled copy and for copy that must not have been filled, and I need no second helper for the rejected case.

One drawback of a shared helper is that a failure is reported at the helper's own line, and some tests will call it twice. I therefore give it a first argument that says at which moment the check runs, and pass that to SCOPED_TRACE. A failure message then carries a text such as "after a later Init" beside the compared strings. The parameters are std::string, so I include the string header directly rather than rely on the fixture header for it.

For the daily case I need a fresh screen, because Init fills each placeholder once. A separate test gives me that, since SetUp builds the screen anew. It first confirms that the labels hold their templates, then calls Init with PrizeType::Daily and 9:05. The expected values are "Play to earn Daily entries, Daily every day", "Earn Daily entries", "Daily Prize" and "Drawing at 09:05 AM". The time text follows from the one already pinned: 21:00 gives "09:00 PM", a two-digit twelve-hour clock with a day-half marker, and the fixture sets the culture to en-US. In today's first test the same arguments leave earnCopy at "Earn Weekly entries", which is right there but says nothing about Daily.

The rejected Init needs to be looked at from both sides. On an unfilled panel, the value 7 must log the error and leave all four templates in place. Because they are still in place, a valid Init afterwards must fill them, so I follow the rejected call with Weekly at 21:00 and expect "Weekly" and "09:00 PM". I clear the captured log between the two calls and require that the valid one logs no "out of range" error. Without the Clear, the line from the first call would still be captured and that check would fail for the wrong reason.

On a panel that is already filled, a rejected Init must leave the Weekly copy alone. I pass 9:05 with the value 7 there, so that a stray use of the new time would show as a difference from "Drawing at 09:00 PM". The error is expected in this case too. I leave the close callback out of these checks: the header says that a value out of range changes nothing, but how Init treats the stored callback still has to be checked, and it is a separate subject from the copy.

PrizeWord is a public static function of HowItWorks and is documented to give the word for a kind, or none for a value out of range. Init probably takes its word from there. A small direct test makes a failure easier to place: if PrizeWord is right and the label is wrong, the fault lies in filling the copy. I check Daily, Weekly and the value 7. The header also mentions "Grand", but the name of its enumerator still has to be checked, so I keep to the two kinds that the tests use already. With value_or("none"), a missing word appears as a readable mismatch instead of an exception.

No existing expectation gets weaker. The four comparisons of the first test move into the helper with the same resulting strings: "Weekly" and "09:00 PM" give exactly the texts that are written out there today. The single comparison after the later Init becomes four, and the two after the rejected Init become four. The checks on the canvas alpha and on the angle of playTransform stay where they are, since they concern how the panel is shown and not its copy.

@@ -4,6 +4,7 @@
 #include "engine/image/Texture.h"
 #include "engine/tween/Tweens.h"
 
+#include <string>
 #include <utility>
 
 namespace
@@ -27,22 +28,30 @@
         contest.prize->prize_value = value;
         return contest;
     }
+
+    // The help panel's whole copy with `word` for the prize kind and `time` for the drawing time; the
+    // placeholders themselves stand for copy that was never filled. `when` tells failures apart.
+    void ExpectHelpCopy(const char* when, const std::string& word, const std::string& time) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(help->playCopy->Text(), "Play to earn " + word + " entries, " + word + " every day");
+        EXPECT_EQ(help->earnCopy->Text(), "Earn " + word + " entries");
+        EXPECT_EQ(help->footerDynamicLabel->Text(), word + " Prize");
+        EXPECT_EQ(help->winCopy->Text(), "Drawing at " + time);
+    }
 };
 
 TEST_F(CardAndHelpTest, TheCopyNamesThePrizeKindAndTheDrawingTimeOnce)
 {
     bool closed = false;
     help->Init(qor::Qor::PrizeType::Weekly, engine::DateTime(2026, 12, 18, 21, 0, 0), [&] { closed = true; });
-    EXPECT_EQ(help->playCopy->Text(), "Play to earn Weekly entries, Weekly every day");
-    EXPECT_EQ(help->earnCopy->Text(), "Earn Weekly entries");
-    EXPECT_EQ(help->footerDynamicLabel->Text(), "Weekly Prize");
-    EXPECT_EQ(help->winCopy->Text(), "Drawing at 09:00 PM");
+    ExpectHelpCopy("after the first Init", "Weekly", "09:00 PM");
     EXPECT_EQ(help->canvas->Alpha(), 0.0f);
     EXPECT_EQ(help->playTransform->LocalEulerAngles().y, 90.0f);
 
     // The placeholders are gone: a later Init leaves the copy as it is.
     help->Init(qor::Qor::PrizeType::Daily, engine::DateTime(2026, 12, 18, 9, 5, 0), [&] { closed = true; });
-    EXPECT_EQ(help->earnCopy->Text(), "Earn Weekly entries");
+    ExpectHelpCopy("after a later Init", "Weekly", "09:00 PM");
 
     help->ShowUi();
     Advance(1.5);
@@ -55,13 +64,41 @@
     EXPECT_FALSE(help->canvas->BlocksRaycasts());
 }
 
+TEST_F(CardAndHelpTest, ADailyPrizeDrawnInTheMorningFillsTheWholeCopy)
+{
+    ExpectHelpCopy("before Init", "{PrizeType}", "{DrawingTime}");
+    help->Init(qor::Qor::PrizeType::Daily, engine::DateTime(2026, 12, 18, 9, 5, 0), {});
+    ExpectHelpCopy("after Init", "Daily", "09:05 AM");
+}
+
 TEST_F(CardAndHelpTest, APrizeTypeOutOfRangeIsAnErrorThatChangesNothing)
 {
     engine::LogCapture log;
     help->Init(static_cast<qor::Qor::PrizeType>(7), engine::DateTime(2026, 12, 18, 21, 0, 0), {});
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "out of range"));
-    EXPECT_EQ(help->earnCopy->Text(), "Earn {PrizeType} entries");
-    EXPECT_EQ(help->winCopy->Text(), "Drawing at {DrawingTime}");
+    ExpectHelpCopy("after the rejected Init", "{PrizeType}", "{DrawingTime}");
+
+    // The placeholders are still there, so a valid Init fills them.
+    log.Clear();
+    help->Init(qor::Qor::PrizeType::Weekly, engine::DateTime(2026, 12, 18, 21, 0, 0), {});
+    EXPECT_FALSE(log.Contains(engine::Log::Level::Error, "out of range"));
+    ExpectHelpCopy("after the valid Init", "Weekly", "09:00 PM");
+}
+
+TEST_F(CardAndHelpTest, APrizeTypeOutOfRangeLeavesFilledCopyAlone)
+{
+    help->Init(qor::Qor::PrizeType::Weekly, engine::DateTime(2026, 12, 18, 21, 0, 0), {});
+    engine::LogCapture log;
+    help->Init(static_cast<qor::Qor::PrizeType>(7), engine::DateTime(2026, 12, 18, 9, 5, 0), {});
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "out of range"));
+    ExpectHelpCopy("after the rejected Init", "Weekly", "09:00 PM");
+}
+
+TEST_F(CardAndHelpTest, ThePrizeWordNamesTheKindAndIsNoneOutOfRange)
+{
+    EXPECT_EQ(Help::PrizeWord(qor::Qor::PrizeType::Daily).value_or("none"), "Daily");
+    EXPECT_EQ(Help::PrizeWord(qor::Qor::PrizeType::Weekly).value_or("none"), "Weekly");
+    EXPECT_FALSE(Help::PrizeWord(static_cast<qor::Qor::PrizeType>(7)).has_value());
 }
 
 TEST_F(CardAndHelpTest, TheCardShowsTheWholeValueOnItsBanners)
